A menu item whose own name contains a '/', such as "Show/Hide", is listed by `menu_entries()`, but `pick_menu_item()` answers `no_item` when given that same path. Separately, the items of a submenu opened from a top-level item with an empty name are listed without the leading '/' that joining the names gives. Listed paths should be the joined item names, and picking a listed path should find an item, so that host programs and tests can trust the listing.

`collect` builds a path by joining item names with '/', and `find_item` is meant to undo that. It cuts the path at the first '/' and requires an item whose whole name equals the part before the cut. That is only right if no name contains a '/', and nothing in these two functions ensures it. `collect` has a smaller fault of its own: it uses an empty `prefix` to mean "top level", but a top-level item with an empty name also produces an empty `path`, so its submenu is treated as top level and the separator is lost.

Take an item "Corvisk" whose submenu holds "Show/Hide". `collect` lists "Corvisk/Show/Hide". At present `find_item` takes `head` "Corvisk", recurses with "Show/Hide", takes `head` "Show", finds no item of that name and returns the null pair. With the new matching, "Corvisk" is a prefix of the path and `rest` is "/Show/Hide", so the recursion gets "Show/Hide". That equals the item's name, `rest` is empty and the item is returned. For the second fault, an unnamed top-level item with a submenu item "x" is listed today as "x", while `find_item` would only reach it as "/x". Afterwards the listing says "/x" too, which is what the interface's description of names joined with '/' calls for.

The path alone cannot say which '/' is a separator, but the menu tree can. So I let each item test whether its full name starts the path, and then look at what follows. An item without a submenu needs nothing left over, and an item with one needs a '/' next. Refusing or escaping such names would be the alternative, but a slash is ordinary text in a menu title, and escaping would alter the documented path form for whoever reads the listing. In `collect`, passing the prefix with its '/' already attached removes the special case for an empty string.

Prefix matching must not become loose. With items "Show" and "Show iPad", the path "Show iPad" does start with "Show", but `rest` is then " iPad", so the first item is passed over and the second one matches. A path shorter than the name fails the comparison, so `path.substr(length)` is never called past the end. A submenu that yields nothing still lets the loop go on to later items. Two items can share one path, for example a plain "A/B" beside an "A" that opens a menu with "B". The first in menu order wins, which is also the first one listed. Previously the plain one could not be found at all.

A test should pick a slash-named item both at the top level and inside a submenu, and check that the first pick answers `no_handler`, as the Plugins menu has no handler, and that in the second the submenu's handler receives that item's reference. It should also cover the "Show" and "Show iPad" pair, the "/x" listing and its pick, and a path that names only the item opening a submenu, which must still find nothing.

@@ -43,27 +43,31 @@
     }
 }
 
+// `prefix` is what the paths of this menu's items start with: empty for the top menu, otherwise the
+// path of the item that opens it and a '/'.
 void collect(const Menu& menu, const std::string& prefix, std::vector<simhost::MenuEntry>& out) {
     for (const MenuItem& item : menu.items) {
-        const std::string path = prefix.empty() ? item.name : prefix + '/' + item.name;
+        const std::string path = prefix + item.name;
         if (item.submenu) {
-            collect(*item.submenu, path, out);
+            collect(*item.submenu, path + '/', out);
         } else {
             out.push_back({path, item.check});
         }
     }
 }
 
-// The listed item of this path and the menu holding it.
+// The listed item of this path and the menu holding it; the first in listing order when several
+// share the path. A name may itself contain a '/', so the path is not split: each item's whole name
+// is compared with its start.
 std::pair<Menu*, MenuItem*> find_item(Menu& menu, std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
     for (MenuItem& item : menu.items) {
-        if (item.name != head) continue;
-        if (slash == std::string_view::npos) {
-            if (!item.submenu) return {&menu, &item};
-        } else if (item.submenu) {
-            std::pair<Menu*, MenuItem*> found = find_item(*item.submenu, path.substr(slash + 1));
+        const std::size_t length = item.name.size();
+        if (path.substr(0, length) != item.name) continue;
+        const std::string_view rest = path.substr(length);
+        if (!item.submenu) {
+            if (rest.empty()) return {&menu, &item};
+        } else if (!rest.empty() && rest.front() == '/') {
+            std::pair<Menu*, MenuItem*> found = find_item(*item.submenu, rest.substr(1));
             if (found.second) return found;
         }
     }
